The leaderboard tests repeat several checks by hand. Three tests each work out whether the user's floating cell sits level with a rank's row, and they dereference the looked-up cell at that point without checking it, so a row out of sight crashes the run instead of failing the test. The band border test spells out the league text and sprite pair three times and copies the win screen call. The row name test builds a name list that it never uses and recombines the names for every lookup. Please simplify this while keeping the existing checks and tolerances.

The weakness here is repetition in the test code, not a fault in the leaderboard. The expression that compares the height of `You()` with the height of `CellOfRank(...)` appears in the test for rank 40, in the one for a stored rank of 10 and in the one for the second win, each time with a tolerance of 0.5f. A reader has to compare the three by eye to see that they ask the same question.

The repetition also hides a hazard. `CellOfRank` is documented as returning null when no cell in sight shows the rank, and all three places dereference its result directly. If the list stopped at the wrong scroll position, the test would dereference a null pointer, and the process would most likely die without saying which rank was missing. A crash of that kind also takes down any later tests in the same process.

I therefore want one fixture helper that takes a rank, looks up the cell, asserts that it exists and compares the two heights. It is called `ExpectYouLevelWithRank`, because it checks only the vertical position. The rank goes into a `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's own line and the trace is what tells the reader which row was meant.

The rank 40 test also compares the x coordinates, while the other two do not. I could move the x comparison into the helper, but that would make two tests expect something they do not ask for today, and a simplification is the wrong place for that. The x comparison therefore stays in the rank 40 test. It needs the row too, so that test looks it up once more and asserts that it is not null before using it. The fatal assertion in the helper returns only from the helper, so the test cannot rely on it to guard its own dereference.

Take the stored rank of 10 as an example. If the row's centre is at y = 100 and the floating cell's centre is at y = 100.3, the difference is 0.3, and the check passes under both the present and the new form. At y = 100.6 it fails under both. If no cell shows rank 10, the present line dereferences null, whereas the helper records a fatal failure with 10 in the trace. In the second win test, the scale check that follows then still runs.

The band border test has a different kind of repetition. The league text and the cell sprite together describe one state, the band that is on show, yet each is compared on its own line before the win, again for rank "21" inside the loop and again for rank "20". The expected values are spread out as well: the texts are literals at each use, while the sprites are held in `purple` and `yellow`.

I prefer to treat the band as a value here. `ShownBand()` returns the text and the sprite as a `std::pair`, and the test names its two expected bands once, `pro5` and `legend1`. Another assertion helper would also remove the repetition, but comparing values keeps each `EXPECT_EQ` at its place in the test, so a failure still points at the right branch. A pair already has equality, and GoogleTest can print it, so a small struct with its own operators would be more code for no gain. The pair does need `<utility>` to be included.

Suppose the rank text reads "20" while the sprite is still the purple one. Today the text comparison passes and the sprite comparison fails alone. With the pair there is one failure, and it prints the text and the sprite of both sides, which shows that the text switched and the sprite did not. If both are wrong, there is one failure instead of two, with the same information. The precondition that the two sprites differ has to stay, because without it the sprite half of the comparison could not detect a switch.

The same test calls `Show` on the success screen with the same scores as `Win` does, because it has to inspect every frame after the screen appears. `Win` always runs frames after showing the screen, so it does not fit here as it stands. Calling it with zero seconds would probably work, but it would read like a trick. Splitting out `ShowWinScreen()` and letting `Win` call it states the intent and keeps the scores in one place. `Win` keeps its default of 3.0 seconds, so its callers behave as before.

In the row name test, `names` receives the result of `NameGenerator::FullNameList()`, but the `known` lambda does not use it. The lambda instead walks all first names and surnames and builds two strings per combination on each call. There are 30 first names and 28 surnames, so a name that matches nothing costs 1680 constructed candidates. The list is also misleading, because it draws the separator afresh for every entry and so could not serve as a reliable reference for names drawn earlier.

I want `names` to be the real reference: a set holding the plain and the junior form of every combination, built once, with `known` reduced to a `contains` call. The accepted names are exactly the same, because both strings are formed in the same way as now. A duplicated first name only inserts entries that are already there. Keeping `known` as the lambda's name leaves its uses further down untouched. Dropping the `FullNameList()` call means fewer draws from the engine's generator after start-up, but the rows already exist by then, and a name drawn later is checked for membership, not for a particular value.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the height comparisons keep the 0.5f tolerance, the x comparison for rank 40 survives, and the loop still runs 180 frames and still requires the border switch to happen while the list is jumping. The helpers belong in this fixture and not in the shared one, because they concern the floating cell and its band, which are this test's own subject.

@@ -2,6 +2,7 @@
 // user's floating cell stand after start-up, the rank-up after a win, the band following the rank
 // as it counts, and the user's team kept out of the rows.
 #include <set>
+#include <utility>
 
 #include "game/league/LeaderboardData.h"
 #include "game/league/NameGenerator.h"
@@ -21,9 +22,21 @@
     static float Bottom(const cv::SceneObject& o) {
         return o.get_component<cv::ui::RectTransform>()->canvas_rect().min.y;
     }
-    // Shows the win screen as the match finish does, then runs `seconds`.
+    // Expects the user's floating cell level with the row of `rank`, which must be in sight.
+    void ExpectYouLevelWithRank(int rank) {
+        SCOPED_TRACE(rank);
+        const cv::SceneObject* row = CellOfRank(rank);
+        ASSERT_NE(row, nullptr) << "no cell in sight shows this rank";
+        EXPECT_NEAR(Centre(You().object()).y, Centre(*row).y, 0.5f);
+    }
+    // A band as the user sees it: the board's league text and the floating cell's sprite.
+    using Band = std::pair<std::string, std::string>;
+    static Band ShownBand() { return {Text(Board().LeagueText), CellSprite(You())}; }
+    // Shows the win screen as the match finish does.
+    static void ShowWinScreen() { SuccessCanvasController::Instance()->Show([] {}, 30, 20, 50, 40); }
+    // Shows the win screen, then runs `seconds`.
     void Win(double seconds = 3.0) {
-        SuccessCanvasController::Instance()->Show([] {}, 30, 20, 50, 40);
+        ShowWinScreen();
         RunFor(seconds);
     }
 };
@@ -33,18 +46,15 @@
     Start();
     const std::vector<OpponentData>& rows = List().Data();
     ASSERT_EQ(rows.size(), 40u);
-    const std::vector<std::string> names = NameGenerator::FullNameList();
-    // Names come from the full list, which keeps a junior's " Jr. " in the middle.
-    const auto known = [](const std::string& name) {
-        for (const std::string_view first : NameGenerator::Names) {
-            for (const std::string_view last : NameGenerator::Surnames) {
-                const std::string plain = std::string(first) + " " + std::string(last);
-                const std::string junior = std::string(first) + " Jr. " + std::string(last);
-                if (name == plain || name == junior) return true;
-            }
+    // Every first name with every surname, plain and with a junior's " Jr. " in the middle.
+    std::set<std::string> names;
+    for (const std::string_view first : NameGenerator::Names) {
+        for (const std::string_view last : NameGenerator::Surnames) {
+            names.insert(std::string(first) + " " + std::string(last));
+            names.insert(std::string(first) + " Jr. " + std::string(last));
         }
-        return false;
-    };
+    }
+    const auto known = [&names](const std::string& name) { return names.contains(name); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].Rank, static_cast<int>(i) + 1);
@@ -75,10 +85,10 @@
     RunFor(1.9);
     EXPECT_EQ(Centre(You().object()), before) << "the cell waits two seconds";
     RunFor(0.2);
-    const glm::vec2 cell = Centre(*CellOfRank(40));
-    const glm::vec2 you = Centre(You().object());
-    EXPECT_NEAR(you.x, cell.x, 0.5f);
-    EXPECT_NEAR(you.y, cell.y, 0.5f);
+    const cv::SceneObject* row40 = CellOfRank(40);
+    ASSERT_NE(row40, nullptr);
+    EXPECT_NEAR(Centre(You().object()).x, Centre(*row40).x, 0.5f);
+    ExpectYouLevelWithRank(40);
 }
 
 TEST_F(Leaderboard, AStoredRankScrollsSoThatTheRowThreeBelowSitsAtTheBottomEdge) {
@@ -93,7 +103,7 @@
     ASSERT_NE(row13, nullptr);
     EXPECT_NEAR(Bottom(*row13), Bottom(View().object()), 0.5f);
     RunFor(2.1);
-    EXPECT_NEAR(Centre(You().object()).y, Centre(*CellOfRank(10)).y, 0.5f);
+    ExpectYouLevelWithRank(10);
 }
 
 TEST_F(Leaderboard, TheFirstWinKeepsTheRankAndTheSecondMovesOneUp) {
@@ -111,7 +121,7 @@
     EXPECT_EQ(List().PlayerLastIndex(), bottom - 1);
     EXPECT_EQ(Stored("Player_Last_Index"), bottom - 1);
     EXPECT_EQ(Text(You().Index), std::to_string(bottom - 1));
-    EXPECT_NEAR(Centre(You().object()).y, Centre(*CellOfRank(bottom - 1)).y, 0.5f);
+    ExpectYouLevelWithRank(bottom - 1);
     EXPECT_NEAR(You().transform().local_scale().x, 1.0f, 1e-4f) << "settled back to its size";
 }
 
@@ -136,25 +146,22 @@
     Start();
     RunFor(3.0);
     const LeaderboardData& bands = *List().m_leaderboardData;
-    const std::string purple = bands.GetSpriteByCellColor(CellColor::Purple);
-    const std::string yellow = bands.GetSpriteByCellColor(CellColor::Yellow);
-    ASSERT_NE(purple, yellow);
-    EXPECT_EQ(Text(Board().LeagueText), "PRO 5 LEAGUE");
-    EXPECT_EQ(CellSprite(You()), purple);
-
-    SuccessCanvasController::Instance()->Show([] {}, 30, 20, 50, 40);
+    const Band pro5{"PRO 5 LEAGUE", bands.GetSpriteByCellColor(CellColor::Purple)};
+    const Band legend1{"LEGEND 1 LEAGUE", bands.GetSpriteByCellColor(CellColor::Yellow)};
+    ASSERT_NE(pro5.second, legend1.second) << "the sprites must differ to show the switch";
+    EXPECT_EQ(ShownBand(), pro5);
+
+    ShowWinScreen();
     bool sawBorderWhileScrolling = false;
     for (int frame = 0; frame < 180; ++frame) {
         Frame();
         const std::string rank = Text(You().Index);
         SCOPED_TRACE(rank);
         if (rank == "21") {
-            EXPECT_EQ(Text(Board().LeagueText), "PRO 5 LEAGUE");
-            EXPECT_EQ(CellSprite(You()), purple);
+            EXPECT_EQ(ShownBand(), pro5);
         } else {
             ASSERT_EQ(rank, "20");
-            EXPECT_EQ(Text(Board().LeagueText), "LEGEND 1 LEAGUE");
-            EXPECT_EQ(CellSprite(You()), yellow);
+            EXPECT_EQ(ShownBand(), legend1);
             sawBorderWhileScrolling = sawBorderWhileScrolling || View().jumping();
         }
     }
